runPipeline spells out argument reading, the choice of baseline version, the release version rules, the preparation of the staging folder and the saving of the receipt in one long body. The order of the run is hard to follow between these details, and a rule such as "an update must be newer than what is there" has to be pieced together from distant lines. Make these five stages readable on their own, so that runPipeline shows the sequence of a run. Messages, the order of checks and the outcome for callers must stay exactly as they are.

runPipeline mixes two levels. One is the sequence of a run: read the arguments, settle the baseline, check the release, make a folder, launch, record the acceptance. The other is the detail inside each of these stages. Because both sit in the same body, a reader who wants to know what comes after what has to read through flag diagnostics, version comparisons and receipt wording to find out.

The argument stage shows the problem well. It declares a diagnostics string, parses, writes the diagnostics to standard error, returns a parse error, and then applies three refusals: positional arguments, flags in the setup role, and a role that is neither setup nor updater. After that block only the parsed flags matter, yet diagnostics stays in scope for the rest of the run. The stage has one input, the context, and one result, the flags or an error, so it is naturally a function, which I call readFlags.

The baseline stage follows directly. It reads the installed version into installed, copies it to baseline, and in the updater role checks flags.current and flags.parentPid before it possibly raises baseline to flags.current. The two variables exist only because the comparison and the assignment are written apart. In baselineVersion one string is enough: it starts as the installed version, the other roles return it at once, and the updater branch compares against it and then replaces it when flags.current is higher.

The place where baseline is used is well below the place where it is computed, behind the manifest fetch and the self check. There the version rules sit in a bare block whose purpose is to keep order local. Moving them to checkReleaseVersion gives that scope a name and puts the setup minimum next to the baseline rule. The function takes the release, the role and the baseline, which is everything the decision depends on.

The sequence of the checks matters, because the first failing one decides the message. In readFlags the diagnostics are still written before the parse error returns, then come the positional check, the setup flag check and the role check. In baselineVersion the installed version is still read first, then flags.current is validated, and then a zero parentPid is refused. Both calls stay ahead of the first progress status and the construction of the client, so a run with bad arguments still ends before it asks for a release.

Take an updater run with flags.current "11.2.0", a parentPid of 4312, an installed version of "11.1.0" and a release of "11.2.0". Under the present lines compareVersions gives 1 for the first pair, so baseline becomes "11.2.0". The release then compares as 0 against it, and since updater is true the run refuses an older or already-installed release. With the new functions, baselineVersion returns "11.2.0" and checkReleaseVersion reaches the same 0 with the updater role, so the same refusal comes back.

Now take a setup run without arguments where "11.2.0" is installed and the release is "11.2.0" as well. The baseline is "11.2.0" and the comparison gives 0, but equality is refused only for the updater, so the setup role goes on and may reinstall the same version. If the release were "10.8.9", belowOrInvalid would already refuse it against kSetupMinimumRelease, which is "10.9.0", before the baseline is looked at. Both outcomes are the same before and after, because the two conditions keep their order and their operators.

One detail in the baseline comparison deserves care. The present code raises the baseline only when the comparison succeeds and gives exactly 1; if it fails, the installed version stays. I keep that condition literally. The release rule is the strict one: there a failed comparison counts as a refusal. The two treat failure differently, and it would be wrong to unify them in the name of tidiness.

For the staging folder I extract three steps that belong together: creating the root, checking the room for the installer, and making the run's own folder. prepareRunFolder takes the root and the signed size and returns the result of createRunStagingFolder. I leave the check of cache and the computation of root in runPipeline, because cache is read earlier for the sweep, and its late error is a decision about the sequence of the run. The room check still precedes the creation of the run's folder, and the comment that explains this moves into the function's description.

Ownership is the edge case in that stage. The result of prepareRunFolder is still held in made, tested, and moved into runFolder, and the clean-up is still set up right after it. I do not move the clean-up into the helper, since it has to live as long as the run and not as long as the preparation. If preparation fails, no run folder comes back, exactly as now, and there is nothing for the clean-up to remove.

The receipt is the last stage. A failure to write it does not fail the run: it becomes a notice, and the function still returns success. That is easy to miss at the end of a long body, so saveReceipt returns void and says so in its comment. It takes terms, clock and progress from the context, and the folder, version and validated options from the caller. The clock is still read once, after the launch has succeeded, and the condition on setupRole stays at the call.

I considered splitting the pipeline by role into a setup run and an update run. That would make the role conditions disappear, but the fetch, the self check, the folder and the launch are common to both, so their order would have to be kept in step in two places. A class holding the run's state is another option, but it would hide what each stage depends on. Plain functions in the unnamed namespace with explicit parameters state it in their signatures, and they stay private to this file.

The new signatures name std::string, std::string_view and std::int64_t, so I include the standard headers for these directly instead of relying on the project headers to bring them in. runPipeline and runWithOptions keep their signatures. I know of callers in the program's entry and the setup pages, and of tests that call runPipeline directly; all of them go on compiling unchanged, and none of them needs to know about the new functions.

Existing tests should pass as they stand, and they are the right guard, because the helpers are reachable only through runPipeline. What is worth pinning down, where it is not covered yet, is precedence: a positional argument together with a flag in the setup role must give the positional message, and an updater run with both an invalid flags.current and a zero parentPid must give the version error. A receipt folder that cannot be written should still end in success with a notice. I have not checked which of these cases the tests already hold.

@@ -1,6 +1,9 @@
 #include "pipeline.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "flags.h"
 #include "free_space.h"
@@ -25,10 +28,66 @@
 // The lowest release the setup window installs: older ones cannot take its options.
 constexpr std::string_view kSetupMinimumRelease = "10.9.0";
 
+// The run's flags, once nothing is left that the role does not take: no role takes positional
+// arguments, the setup role takes no flags, and an unknown role does not run at all.
+Result<updaterFlags> readFlags(const runContext& context) {
+    std::string diagnostics;
+    auto parsed = parseUpdaterFlags(context.arguments, diagnostics);
+    if (!diagnostics.empty()) writeStandardErrorText(diagnostics);
+    if (!parsed.ok()) return parsed;
+    if (!parsed->positional.empty()) return fail("unexpected installer arguments");
+    if (context.role == roleKind::setup && parsed->anyFlagGiven)
+        return fail("the public installer does not accept update arguments");
+    if (context.role != roleKind::setup && context.role != roleKind::updater) return fail("unknown installer role");
+    return parsed;
+}
+
+// The version the release is measured against: the registered one or, for an update, the version
+// the browser gave for itself when that is higher.
+Result<std::string> baselineVersion(roleKind role, const updaterFlags& flags) {
+    std::string baseline = installedVersion();
+    if (role != roleKind::updater) return baseline;
+    if (auto current = versionParts(flags.current); !current.ok()) return current.error();
+    if (flags.parentPid == 0) return fail("launch Orvo updates from the browser");
+    const auto order = compareVersions(flags.current, baseline);
+    if (order.ok() && *order == 1) baseline = flags.current;
+    return baseline;
+}
+
 // True when `release` compared with `floor` fails or is below it.
 bool belowOrInvalid(std::string_view release, std::string_view floor) {
     const auto order = compareVersions(release, floor);
     return !order.ok() || *order < 0;
+}
+
+// None when this run may install the release: the setup role needs one that takes its options, no
+// role goes below the baseline, and an update has to go above it.
+Status checkReleaseVersion(const signedRelease& release, roleKind role, std::string_view baseline) {
+    if (role == roleKind::setup && belowOrInvalid(release.version, kSetupMinimumRelease))
+        return fail("this setup requires a Orvo 10.9.0 or newer release with integrated installation options");
+    const auto order = compareVersions(release.version, baseline);
+    if (!order.ok() || *order < 0 || (*order == 0 && role == roleKind::updater))
+        return fail("refusing to install an older or already-installed Orvo release");
+    return {};
+}
+
+// This run's own folder inside `root`, which is created when missing. The room is checked before
+// anything of this run is written: a download that cannot fit fails at once.
+Result<runStagingFolder> prepareRunFolder(const std::wstring& root, std::int64_t installerSize) {
+    if (auto created = createFolders(root); !created.ok()) return created.error();
+    if (auto room = checkRoomForInstaller(root, static_cast<std::uint64_t>(installerSize)); !room.ok())
+        return room.error();
+    return createRunStagingFolder(root);
+}
+
+// The installation is done by now, so a receipt that cannot be saved is a notice, not a failure.
+void saveReceipt(const runContext& context, const std::wstring& folder, std::string_view version,
+                 const setupOptions& options) {
+    const Status receipt = writeSetupAcceptanceReceipt(folder, context.terms.revision, context.terms.sha256,
+                                                       version, options, context.clock());
+    if (!receipt.ok())
+        context.progress.notice("Orvo was installed, but the local terms receipt could not be saved. " +
+                                receipt.error().message);
 }
 
 }  // namespace
@@ -61,23 +120,11 @@
     const Result<std::wstring> cache = localAppData();
     if (cache.ok()) sweepStagingRoot(stagingRoot(*cache));
 
-    std::string diagnostics;
-    auto parsed = parseUpdaterFlags(context.arguments, diagnostics);
-    if (!diagnostics.empty()) writeStandardErrorText(diagnostics);
+    const auto parsed = readFlags(context);
     if (!parsed.ok()) return parsed.error();
     const updaterFlags& flags = *parsed;
-    if (!flags.positional.empty()) return fail("unexpected installer arguments");
-    if (setupRole && flags.anyFlagGiven) return fail("the public installer does not accept update arguments");
-    if (!setupRole && !updater) return fail("unknown installer role");
-
-    const std::string installed = installedVersion();
-    std::string baseline = installed;
-    if (updater) {
-        if (auto current = versionParts(flags.current); !current.ok()) return current.error();
-        if (flags.parentPid == 0) return fail("launch Orvo updates from the browser");
-        const auto order = compareVersions(flags.current, installed);
-        if (order.ok() && *order == 1) baseline = flags.current;
-    }
+    const auto baseline = baselineVersion(context.role, flags);
+    if (!baseline.ok()) return baseline.error();
 
     progress.status(kCheckingReleaseStatus, 0);
     const httpClient client(context.role, context.server);
@@ -86,20 +133,11 @@
     const signedRelease& release = *fetched;
     if (auto self = checkSelf(release, context.role); !self.ok()) return self;
 
-    if (setupRole && belowOrInvalid(release.version, kSetupMinimumRelease))
-        return fail("this setup requires a Orvo 10.9.0 or newer release with integrated installation options");
-    {
-        const auto order = compareVersions(release.version, baseline);
-        if (!order.ok() || *order < 0 || (*order == 0 && updater))
-            return fail("refusing to install an older or already-installed Orvo release");
-    }
+    if (auto allowed = checkReleaseVersion(release, context.role, *baseline); !allowed.ok()) return allowed;
 
     if (!cache.ok()) return cache.error();
     const std::wstring root = stagingRoot(*cache);
-    if (auto created = createFolders(root); !created.ok()) return created;
-    // Before anything of this run is written: a download that cannot fit fails at once.
-    if (auto room = checkRoomForInstaller(root, static_cast<std::uint64_t>(release.size)); !room.ok()) return room;
-    auto made = createRunStagingFolder(root);
+    auto made = prepareRunFolder(root, release.size);
     if (!made.ok()) return made.error();
     runStagingFolder runFolder = std::move(made.value());
     // Clean-up B: this run's folder goes with everything in it, before the lock is released.
@@ -121,13 +159,7 @@
         !launched.ok())
         return launched;
 
-    if (setupRole) {
-        const Status receipt = writeSetupAcceptanceReceipt(receiptFolder(*cache), terms.revision, terms.sha256,
-                                                           release.version, *validated, context.clock());
-        if (!receipt.ok())
-            progress.notice("Orvo was installed, but the local terms receipt could not be saved. " +
-                            receipt.error().message);
-    }
+    if (setupRole) saveReceipt(context, receiptFolder(*cache), release.version, *validated);
     return {};
 }
 
